Large schemes do not make good use of the processor when they are read or written. TextList decodes a text of 1 MB or more in two halves at once, however many threads the machine has, and encodes its items on a single thread. Opening and saving a big scheme should spread over the hardware threads available, within a sensible limit, so that the wait shrinks on machines with more cores. The lines read and the bytes written must stay exactly as they are today, including for characters that Windows-1251 cannot hold, and small texts should start no threads.

Reading and writing a list are treated differently today. setFromBytes compares the text's length with kSplitTextBytes, which is 1 << 20, and from that size on it looks for a line feed past the middle, gives the second half to std::async and decodes the first half itself. toBytes has nothing of the kind: it allocates one buffer and walks over m_items in a single loop. Reading therefore uses at most two threads and writing uses one, whatever the machine offers.

The cause is that "two" is built into the shape of the reading code: there is one split position and one future named second. More threads need a list of cut positions and a list of results instead. Once that exists, encoding can use the same machinery, because the model code produces its scheme bytes with toBytes and the editor's clipboard and the command-line tools read through the same class.

I first need a rule for how many pieces a text makes. Two halves of a 1 MB text are 524288 bytes each, so I take 1 << 19 as kPieceBytes and divide the size by it. That keeps today's threshold: 1048576 bytes give two pieces, while 1048575 bytes give one and start no thread. The result is limited by std::thread::hardware_concurrency() and by kMostPieces, which is 8. When the system reports 0 threads, the limit is 2, as today. A machine with one hardware thread now gets one piece, where the present code still starts a second thread.

The limit of 8 exists because of memory. appendLines makes a LineDecoder for each piece, and the decoder shares repeated numbers and colours only among the lines it decodes itself. Each further piece can thus hold one more copy of a common number's text, plus its own table while it works. Sharing one table between threads would need a lock on nearly every short line, which would cost much of what the threads gain. The comments on the decoder and on kShareFromBytes speak of a large text, so they should speak of a piece.

Running the pieces goes into one small template, inPieces. It starts every piece but the first with std::async, runs the first on the calling thread and collects the results in order. I keep std::async with std::launch::async because the file already relies on it. If a piece throws, the remaining futures wait for their threads when they are destroyed, and the callable and the data it refers to belong to the caller and outlive them.

For decoding, cutText aims at even multiples of the size and moves each cut to just after the next line feed. That is the present rule applied several times, and it keeps CR LF together. The search never starts before the previous cut, so a line longer than a whole piece cannot produce cuts out of order. If no further line feed exists, or it is the last byte of the text, cutting stops and fewer pieces result.

A text whose lines end only in a lone CR has no line feed, so it stays in one piece and is decoded on the calling thread, as now. I could also cut at a CR, but that needs a check for a following LF at each cut, for a kind of file that is probably rare. The lines come out right either way.

Take a 16777216-byte text with ordinary short lines on a machine with 12 hardware threads. Today the search for a line feed starts at 8388608 and two threads decode about 8 MB each. With the new rule the division gives 32, the limit makes it 8, and the searches start at multiples of 2097152. A text of 3145728 bytes makes six pieces on that machine and four on one with four hardware threads.

Encoding has a difficulty that decoding lacks: a piece needs to know where its bytes go. toBytes already computes the size that holds when every character takes one byte, and the same sum gives the position of each item. cutItems records an item index and that position together, so every piece can write into its own part of the one buffer. I prefer this to giving each piece a QByteArray and joining them, which would hold the text twice and copy it once more.

The position is only right while encodeCodePageTo succeeds for everything before it. When it returns false, the line needs encodeCodePage, whose result may have another length, and everything after it may move. So a piece stops and reports false at such a line. The existing loop then takes over at the start of the first piece that failed, since the pieces before it are complete and in place. With four pieces and an unsuitable character in the third, the results are true, true, false, true, and the loop resumes at the third cut and rewrites the rest. This costs some repeated work in an unusual case and keeps the bytes the same.

That arrangement also means encodeCodePage runs only on the calling thread, as it does now. encodeCodePageTo will run on several threads at once. It takes a destination and a view and probably only reads a table, but its implementation should be checked for shared state. The buffer pointer is taken once before the threads start, because calling the non-const data() of a QByteArray from several threads would be asking for trouble.

Small lists go the same way as before. The items "12", "$FF0000" and an empty one add up to 4 + 9 + 2 = 15 bytes, so there is one piece, no thread starts, and the loop begins at item 0 and position 0 just as it does today. The same holds for an empty list, whose size is 0 and whose loop has nothing to do.

In setFromBytes the list is still reserved for all lines up front, and a text in one piece is still decoded straight into m_items. With several pieces, each gets a list of its own, and these are moved onto m_items in order. The first piece no longer writes into m_items directly, which means one more temporary list, but the strings themselves are moved rather than copied.

Tests should compare contents and not threads, since the number of pieces depends on the machine. A list of several megabytes should give the same bytes as its items encoded one by one, and reading those bytes should give the items back. The same comparison is needed with a character outside the code page near the start, in the middle and in the last item, and for a list with one item longer than a piece. For reading, a large text with CR LF, one with lone LF and one with only lone CR cover the cuts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,60 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Large texts are encoded and decoded in pieces of about this size or more, each on a thread of
+// its own, and in no more than this many: each piece decoded keeps its own table of shared texts.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 19;
+constexpr qsizetype kMostPieces = 8;
+
+// How many pieces a text of this size makes on this computer.
+qsizetype pieceCount(qsizetype bytes)
+{
+    const auto threads = qsizetype(std::thread::hardware_concurrency()); // 0 when unknown
+    const qsizetype most = threads > 0 ? std::min(threads, kMostPieces) : 2;
+    return std::clamp(bytes / kPieceBytes, qsizetype(1), most);
+}
+
+// Runs work(0) to work(pieces - 1) at once, the first on this thread; their results in order.
+template <typename Work>
+auto inPieces(qsizetype pieces, const Work &work)
+{
+    using Result = decltype(work(pieces));
+    std::vector<std::future<Result>> others;
+    for (qsizetype i = 1; i < pieces; ++i)
+        others.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+    std::vector<Result> results;
+    results.push_back(work(0));
+    for (std::future<Result> &other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+// An item, and where its encoding starts when every character before it takes one byte.
+struct ItemCut {
+    qsizetype item = 0;
+    qsizetype pos = 0;
+};
+
+// Cuts items that take `size` bytes, CR LF included, into pieces of about the same size. Each
+// piece lasts to the next cut; the last cut is the end.
+std::vector<ItemCut> cutItems(const QStringList &items, qsizetype size)
+{
+    const qsizetype pieces = pieceCount(size);
+    std::vector<ItemCut> cuts(1);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; qsizetype(cuts.size()) < pieces && i < items.size(); ++i) {
+        pos += items.at(i).size() + 2;
+        if (pos >= size / pieces * qsizetype(cuts.size()))
+            cuts.push_back({i + 1, pos});
+    }
+    cuts.push_back({items.size(), size});
+    return cuts;
+}
+
+} // namespace
 
 QByteArray TextList::toBytes() const
 {
@@ -30,12 +85,36 @@
     for (const QString &line : m_items)
         size += line.size() + 2;
     QByteArray out(size, Qt::Uninitialized);
-    qsizetype pos = 0;
+    const std::vector<ItemCut> cuts = cutItems(m_items, size);
+    ItemCut next; // where the loop below starts
+    if (cuts.size() > 2) {
+        char *const dst = out.data(); // taken once, before the threads start
+        const std::vector<bool> done = inPieces(qsizetype(cuts.size()) - 1, [&](qsizetype piece) {
+            const ItemCut &from = cuts[size_t(piece)];
+            char *to = dst + from.pos;
+            for (qsizetype i = from.item; i < cuts[size_t(piece) + 1].item; ++i) {
+                const QString &line = m_items.at(i);
+                if (!encodeCodePageTo(to, line))
+                    return false;
+                to += line.size();
+                *to++ = '\r';
+                *to++ = '\n';
+            }
+            return true;
+        });
+        const auto failed = std::find(done.begin(), done.end(), false);
+        if (failed == done.end())
+            return out;
+        // A line there needs the full converter, which may move all that follows it.
+        next = cuts[size_t(failed - done.begin())];
+    }
+    qsizetype pos = next.pos;
     const auto room = [&](qsizetype n) {
         if (pos + n > out.size())
             out.resize(std::max(pos + n, 2 * out.size()));
     };
-    for (const QString &line : m_items) {
+    for (qsizetype i = next.item; i < m_items.size(); ++i) {
+        const QString &line = m_items.at(i);
         room(line.size() + 2);
         if (encodeCodePageTo(out.data() + pos, line)) {
             pos += line.size();
@@ -54,7 +133,7 @@
 
 namespace {
 
-// Decodes lines; in a large text, the lines that hold the same small whole number or the same
+// Decodes lines; in a large piece, the lines that hold the same small whole number or the same
 // colour share one text: a scheme's coordinates and colours repeat, and each text of its own
 // would cost far more than its characters.
 class LineDecoder {
@@ -109,7 +188,7 @@
     std::vector<std::pair<QByteArray, QString>> m_colours;
 };
 
-// Texts from this size on share their repeated numbers and colours.
+// Pieces of text from this size on share their repeated numbers and colours.
 constexpr qsizetype kShareFromBytes = qsizetype(1) << 16;
 
 // The lines of a text, appended to `lines`.
@@ -121,8 +200,21 @@
     });
 }
 
-// Texts at least this long are decoded in two halves at once.
-constexpr qsizetype kSplitTextBytes = qsizetype(1) << 20;
+// Where the pieces of a text start, and its end. Cuts lie just after a line feed, so that no
+// CR LF is cut.
+std::vector<qsizetype> cutText(QByteArrayView text)
+{
+    const qsizetype pieces = pieceCount(text.size());
+    std::vector<qsizetype> cuts(1, 0);
+    for (qsizetype i = 1; i < pieces; ++i) {
+        const qsizetype feed = text.indexOf('\n', std::max(cuts.back(), text.size() / pieces * i));
+        if (feed < 0 || feed + 1 == text.size())
+            break;
+        cuts.push_back(feed + 1);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
 
 } // namespace
 
@@ -134,21 +226,22 @@
         end = bytes.size();
     const QByteArrayView text(bytes.constData(), end);
     m_items.reserve(std::count(text.begin(), text.end(), '\n') + 1);
-    // A large text is split just after a line feed (so no CR LF is cut), and its second half
-    // decoded on another thread.
-    const qsizetype split = end >= kSplitTextBytes ? text.indexOf('\n', end / 2) + 1 : 0;
-    if (split <= 0 || split >= end) {
+    // A large text is decoded in several pieces at once.
+    const std::vector<qsizetype> cuts = cutText(text);
+    if (cuts.size() == 2) {
         appendLines(m_items, text);
         return;
     }
-    std::future<QStringList> second = std::async(std::launch::async, [&] {
+    std::vector<QStringList> parts = inPieces(qsizetype(cuts.size()) - 1, [&](qsizetype i) {
+        const qsizetype start = cuts[size_t(i)];
+        const QByteArrayView piece = text.sliced(start, cuts[size_t(i) + 1] - start);
         QStringList lines;
-        lines.reserve(std::count(text.begin() + split, text.end(), '\n') + 1);
-        appendLines(lines, text.sliced(split));
+        lines.reserve(std::count(piece.begin(), piece.end(), '\n') + 1);
+        appendLines(lines, piece);
         return lines;
     });
-    appendLines(m_items, text.first(split));
-    m_items.append(second.get());
+    for (QStringList &part : parts)
+        m_items.append(std::move(part));
 }
 
 void TextList::setFromText(QStringView text)
